The tests for project paths and shared text check the character rules only by sample. isBidiControl is declared next to validContent but has no test of its own, so a range that is one code point too short or too long could go unnoticed. Please pin these rules down completely: which code points are bidirectional controls, that validContent refuses exactly those among the printable and formatting characters up to U+206F, that tab, LF and CR are the only control characters allowed in text, and that ApprovedPath refuses every control character wherever it stands. All existing checks must stay.

The file's opening comment says what is covered: ApprovedPath, parseSelection, SelectionPath, SamePath, lowerPath, and then the content itself in the last two tests. isBidiControl is missing from that list, although paths.h declares it as a public function with an exact set of code points. It is reached at most through validContent, which probably calls it. The function that carries the exact rule therefore has no direct expectation at all.

The ValidContent table works by example. Among the refused rows I see the right-to-left mark U+200F, an embedding U+202A, and the isolates U+2066 and U+2069. On the accepted side there is the joiner U+200D, which sits directly below the marks. These are sensible samples, but a table of samples cannot show that a range ends where it should. If the run that starts at U+202A reached one too far, to U+202F, the narrow no-break space would be refused, and none of these rows would notice.

Position is a second weakness. The rows around the pop isolate all put the offending character at the end of the string, and so do the nul and bell rows. Only the escape row has printable text after the control. A check that goes wrong when the control comes first would probably pass most of this table. I want some offenders at the front and in the middle as well.

The rules themselves are well defined, so I do not need to guess any expectation. The header gives the bidi set as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve code points. It describes valid content as UTF-8 without control characters other than tab, LF and CR and without bidirectional controls. For paths it says that names with control characters are refused, and it grants no exception there.

The obvious way is to add more rows to the two tables. I could list each neighbour of each range, but for the control characters that means 65 values: 32 in C0, then delete, then 32 in C1. Written out for several positions, such a table would be long and nobody would read it carefully. These sets are small enough to walk through in a loop, and a loop leaves no gap between samples.

For isBidiControl I let a loop visit every value from 0 to U+10FFFF, collect those for which the function returns true, and compare the result with a literal list of the twelve. I prefer the list to recomputing the ranges in the test, because a test that repeats the range comparisons could repeat the same mistake. A vector comparison also produces a useful failure, since gtest prints both sequences and the extra or missing number is plain to see. The values are stored as uint32_t so that they print as numbers.

Once that set is pinned, validContent can be measured against it. From U+00A0 upwards there are no control characters left, so up to U+206F the only reason to refuse a correctly encoded code point is the bidi rule. The loop can therefore expect validContent to be the negation of isBidiControl, both for the character alone and for the character between two letters. Stopping at U+206F takes in all twelve bidi controls and stays clear of the surrogates, which have no valid UTF-8 form.

Take U+202E and U+202F as examples. Today the pop isolate row and its neighbours say nothing about U+202F. In the new loop U+202E becomes the bytes E2 80 AE, isBidiControl returns true, and validContent must return false. U+202F becomes E2 80 AF, isBidiControl must return false because the literal list does not contain it, and validContent must return true. A range with the wrong upper end fails in the list comparison already.

Below U+00A0 the expectation is different, so that part gets its own loop. Each of the 160 code points is valid unless it is a control character, and tab, LF and CR are the three exceptions. This also checks the printable characters between the C0 range and delete, so a bound that is too wide fails as well as one that is too narrow.

ApprovedPath gets a similar loop but with no exceptions, because a tab or a line feed may stand in a text but not in a file name. I start from src/app.py, a plain relative path, and put the control character at the front, inside the folder name, inside the file name and at the end. For U+0001 one of these inputs is "src/a", the byte 01 and "pp.py". All four variants must be refused, and since the rest of the path is harmless, the control character is the reason.

The loops need each code point as UTF-8. The literals in the tables get this from the compiler, but a loop variable does not, so a small encoder belongs in the anonymous namespace. It handles one, two and three bytes, which is enough up to U+FFFF. Nul needs care: the string has to be built with an explicit length, otherwise it would come out empty and the test would check a clean path. Concatenating std::string objects keeps the byte, and the conversion to std::string_view keeps the length.

An error in the encoder could make validContent refuse a code point for bad encoding rather than for its meaning. The agreement loop would catch most such errors, because nearly all of its 8144 code points are expected to be valid. I still compare two encoded values with compiler-made literals first: U+061C for the two-byte form and U+2066 for the three-byte form. They are assertions that stop the test, because everything after them rests on the encoder.

The table remains the right place for readable cases, so I extend it a little. A carriage return without a line feed is worth a row, because the existing accepted row only has it as part of a CR LF pair. Tabs at both ends and the characters directly outside delete and C1 are also useful there. On the refused side I add an escape and an override at the front and an isolate in the middle. No present row changes its expectation.

The opening comment has to change too, since it speaks of the last two tests and that count no longer holds. I also include cstdint, string and vector directly, because the new code names uint32_t, std::string and std::vector. The work stays in the tests, and the program itself is not touched. If one of the new expectations fails, the function disagrees with its own header, and that deserves a separate look rather than a softer test.

@@ -2,15 +2,40 @@
  * Pins down the rules for paths and text with tables of strings, without touching any file.
  * ApprovedPath decides whether a relative path may be used at all, while parseSelection splits an
  * argument into a path and an optional line range. SelectionPath takes the path part alone, and
- * SamePath and lowerPath compare without regard to case. The last two tests cover the content
- * itself: which characters text may hold and how its lines are counted.
+ * SamePath and lowerPath compare without regard to case. The remaining tests cover the content
+ * itself: which characters text may hold, which code points are bidirectional controls, and how
+ * lines are counted. Rules about single characters are also checked by walking whole ranges.
  */
 #include "project/selection/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace varnu::project {
 namespace {
+
+// The UTF-8 form of one code point up to U+FFFF, for the tests that walk through whole ranges.
+// Nul gives a string of one byte, not an empty one.
+std::string utf8Of(char32_t rune) {
+  if (rune < 0x80) return std::string(1, static_cast<char>(rune));
+  std::string out;
+  if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (rune >> 12));
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (rune & 0x3F));
+  return out;
+}
+
+// C0 including nul, then delete, and C1 directly after it.
+bool isControl(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x7F && rune < 0xA0);
+}
 
 // Reserved names are compared per path element and without regard to case, so "sub/.GIT" is
 // refused while "src/.github" passes. "com" and "lpt" are device names when exactly one more
@@ -102,6 +127,20 @@
   }
 }
 
+// Unlike in texts, tab and line breaks are no exception in a path. Without the control character
+// each of these is the plain path src/app.py.
+TEST(ApprovedPath, RefusesEveryControlCharacterAnywhere) {
+  for (char32_t rune = 0; rune < 0xA0; ++rune) {
+    if (!isControl(rune)) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(rune));
+    const std::string c = utf8Of(rune);
+    EXPECT_FALSE(ApprovedPath(c + "src/app.py"));
+    EXPECT_FALSE(ApprovedPath("s" + c + "rc/app.py"));
+    EXPECT_FALSE(ApprovedPath("src/a" + c + "pp.py"));
+    EXPECT_FALSE(ApprovedPath("src/app.py" + c));
+  }
+}
+
 // A range counts both ends: 1-160 and 41-200 are 160 lines and pass, 1-161 is 161 and fails. Start
 // and end 0 stand for a selection without a range, so a written range must start at 1 or later.
 TEST(Selection, SyntaxAndRanges) {
@@ -182,6 +221,9 @@
       {"plain\ttext\r\nmore\n", true},
       {"\u00fcml\u00e4ute \u4e2d\u6587 \U0001F600", true},
       {"\u200d joiner is not a bidi control", true},
+      {"\r", true},  // allowed without a line feed too
+      {"\ttabs at both ends\t", true},
+      {"~ and \u00a0 stand right outside delete and C1", true},
       {"escape \x1b[31m", false},
       {std::string("nul \0", 5), false},
       {"bell \a", false},
@@ -197,6 +239,10 @@
       {"embedding \u202a", false},
       {"isolate \u2066", false},
       {"pop isolate \u2069", false},
+      // The position in the text does not matter.
+      {"\x1b in front", false},
+      {"\u202e in front", false},
+      {"in the \u2066 middle", false},
       {"invalid \xff", false},
       {"truncated \xe2\x82", false},
       {"overlong \xc0\xaf", false},
@@ -205,6 +251,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validContent(c.text), c.valid);
+  }
+}
+
+// Below U+00A0 only control characters are refused, and three of them are allowed.
+TEST(ValidContent, TabAndLineBreaksAreTheOnlyControls) {
+  for (char32_t rune = 0; rune < 0xA0; ++rune) {
+    SCOPED_TRACE(static_cast<uint32_t>(rune));
+    const bool allowed = rune == U'\t' || rune == U'\n' || rune == U'\r';
+    const bool want = !isControl(rune) || allowed;
+    const std::string c = utf8Of(rune);
+    EXPECT_EQ(validContent(c), want);
+    EXPECT_EQ(validContent("x" + c + "y"), want);
+  }
+}
+
+// The expected code points are written out instead of computed from ranges, so that a wrong end of
+// a range cannot be repeated here.
+TEST(BidiControl, ExactlyTwelveCodePoints) {
+  const std::vector<uint32_t> want = {
+      0x061C,                                  // Arabic letter mark
+      0x200E, 0x200F,                          // left-to-right and right-to-left mark
+      0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+      0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+  };
+  std::vector<uint32_t> found;
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (isBidiControl(rune)) found.push_back(static_cast<uint32_t>(rune));
+  }
+  EXPECT_EQ(found, want);
+}
+
+// From U+00A0 on there are no control characters, so a bidi control is the only reason left to
+// refuse a well-encoded code point. U+206F lies behind the last of them and before the surrogates.
+TEST(BidiControl, DecidesValidContentAboveC1) {
+  // The compiler's own encoding vouches for the two-byte and the three-byte form.
+  ASSERT_EQ(utf8Of(0x061C), "\u061c");
+  ASSERT_EQ(utf8Of(0x2066), "\u2066");
+  for (char32_t rune = 0xA0; rune <= 0x206F; ++rune) {
+    SCOPED_TRACE(static_cast<uint32_t>(rune));
+    const bool want = !isBidiControl(rune);
+    const std::string c = utf8Of(rune);
+    EXPECT_EQ(validContent(c), want);
+    EXPECT_EQ(validContent("x" + c + "y"), want);
   }
 }
 
